The guide line and a row's name label in the pack order editors repeat the same label settings line for line, so a change to their shared look has to be made twice and can easily drift. The bar's cancel, done and title tap callbacks are likewise each adapted to a control action by their own copy of the same lambda, and the title button's size is written out twice. Please state each of these once. Frames, fonts, colours, tags, selectors and the behaviour of the buttons must stay exactly as they are.

The file builds small pieces of screen, and two of those pieces are almost the same label. In `guideHeader()` the `guide` label gets a clear background, a system font, a text colour, a white shadow at offset {0, 1}, one line and tail truncation. In `nameLabel()` the `name` label gets the same seven settings, and only the font size and the text colour have other values: 13 and 0x5A5A5A for the guide, 17 and 0x333333 for the name.

That repetition is the main weakness. The white shadow is a deliberate part of the look, and nothing ties the two copies together. Somebody who changes the shadow offset in one function gets no hint that the other one needs the same change, and the two labels would then quietly differ within the same editor.

`addBarButtons()` has the same problem with behaviour instead of looks. `cancel`, `done` and `titleTap` are each moved into a lambda that takes a `Control&` and an `Event*`, ignores both and calls the callback. The three lambdas differ only in the name of the captured variable. The comment above the first one even has to say that the other two do the same, which shows that the rule belongs in one place.

I put two helpers in an unnamed namespace above the public functions. `shadowedLineLabel()` takes the frame, the font size and the text colour, which are exactly the values that vary, and sets the rest itself. `controlAction()` takes a `std::function<void()>` and returns a `Control::Action`. Internal linkage is right for both, because the editors only need the functions they already call, and the declarations those callers use stay as they are.

I considered a helper that applies the settings to an existing label, but both call sites create the label immediately before configuring it. A function that creates and returns the label leaves less to write and leaves no moment where a half-configured label exists. I also leave the navigation title label out of it. That label takes its look from `SPXSkinManager::setCommonNavigationTitleLabel()`, so giving it the shared shadow and font first would mix two sources for one look.

Some settings belong to one label only, and they stay with their callers. The guide keeps `setAdjustsFontSizeToFitWidth(true)`, since it sets that flag while the name does not. The name keeps its tag and its explicit `TextAlignment::Left`. Left is also the default of `Label`, so moving the alignment into the helper would change nothing visible, but keeping it in `nameLabel()` means the helper sets only what both labels set today.

As an example, take a portrait width of 320. The present lines give the guide the frame (11, 16, 298, 13), a 13-point font and the colour 0x5A5A5A. With the helper, `guideHeader()` passes that same frame, 13 and that same colour, and the other settings come from `shadowedLineLabel()`. For a row with x equal to 77, `nameLabel()` gives a label at (77, 8, 200, 48) with 17 points and 0x333333, both before and after. The tag is now set after the look instead of before it, which makes no difference because the tag is only an identifier on the view.

For the callbacks, the edge case is an empty `std::function`. Today an empty `done` is captured without complaint, and calling it on a tap throws `std::bad_function_call`. `controlAction()` wraps the callback in a lambda, so the resulting `Control::Action` is itself never empty, and the failure still comes at the tap and not while the bar is being built. I don't add a check, because that would change what happens, and the requirement that all three callbacks are non-empty stays written at the place where they arrive.

Ownership needs the same care. `controlAction()` takes its argument by value and moves it into the closure, and each call site moves its parameter in. The callback is therefore stored in the action as it is now, and nothing refers to a local of `addBarButtons()` after that function returns. `target` is still passed to the same three registration calls with the selectors "tapCancelButton:", "tapDoneButton:" and "tapTitleButton:". The wrapper doesn't look at `target`, so the remark that each callback must cope with an editor that is gone still applies.

The return type of `controlAction()` deserves a thought. `Control::Action` is what `addTarget_action_forControlEvents()` takes. The two navigation item helpers accept a lambda with the same parameters today, so they probably take the same type or a `std::function` of the same signature, and either accepts the returned value. A deduced return type would also work, but naming `Control::Action` tells the reader what the function is for.

The title button and its label both use `Rect(0, 0, 120, 32)`. The label is meant to fill the button, and the two rectangles coincide because the button's origin is zero. I name the rectangle `titleFrame` and use it for both, so the size is stated once. Reading the button's bounds back would give the same rectangle, but a local constant doesn't depend on the order of `setFrame()` and the construction of the label. The comment at the top of the file says that `addBarButtons()` does the wrapping, so I point it to `controlAction()` instead.

No result should differ, so a test should pin down the values that now pass through the helpers. For both labels that means the font size, the text colour, the shadow colour and offset, the line count and the line-break mode, together with the guide's `adjustsFontSizeToFitWidth()` flag and the name's tag. For the bar, sending `kControlEventTouchUpInside` to the title button should run `titleTap` once and neither `cancel` nor `done`. A similar check on the returned Done button, once it is enabled, would catch two callbacks swapped by mistake.

@@ -2,7 +2,7 @@
  * Builds the pieces of an order editor's screen: the list header, the bar buttons, a row's name
  * label and the leave confirmation. The functions keep no state of their own; each configures new
  * objects and hands back the one its caller goes on using. The editor's behaviour comes in as
- * plain callbacks, which addBarButtons() wraps to fit the signature of control actions.
+ * plain callbacks, which controlAction() wraps to fit the signature of control actions.
  */
 #include "ui/SPXPackOrderEditing.h"
 
@@ -20,6 +20,31 @@
 using platform::graphics::Rect;
 using platform::ui::Control;
 
+namespace {
+
+// A new label in the look that the guide and the pack names share: one line on a clear background,
+// with a white shadow one point below the text, truncated at its end when it is too long.
+std::shared_ptr<platform::ui::Label> shadowedLineLabel(const Rect& frame, platform::graphics::CGFloat fontSize,
+                                                       const Color& textColor) {
+    auto label = std::make_shared<platform::ui::Label>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(platform::graphics::Font::systemFontOfSize(fontSize));
+    label->setTextColor(textColor);
+    label->setShadowColor(Color::whiteColor());
+    label->setShadowOffset({0, 1});
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
+    return label;
+}
+
+// Wraps a plain callback as a control action. The wrapper drops the control and the event and
+// calls the callback unchecked: an empty one throws when the action is sent.
+Control::Action controlAction(std::function<void()> callback) {
+    return [callback = std::move(callback)](Control&, platform::ui::Event*) { callback(); };
+}
+
+}  // namespace
+
 namespace SPXPackOrderEditing {
 
 std::shared_ptr<platform::ui::View> guideHeader(const std::string& text) {
@@ -28,14 +53,7 @@
     SPXSkinManager::setCommonEditTableLineViewHeader(header);
     // Leaves 11 points at each side, and 16 both above and below the 13-point line in the 45-point
     // header (16 + 13 + 16).
-    auto guide = std::make_shared<platform::ui::Label>(Rect(11, 16, w - 22, 13));
-    guide->setBackgroundColor(Color::clear());
-    guide->setFont(platform::graphics::Font::systemFontOfSize(13));
-    guide->setTextColor(Color::rgbHex(0x5A5A5A));
-    guide->setShadowColor(Color::whiteColor());
-    guide->setShadowOffset({0, 1});
-    guide->setNumberOfLines(1);
-    guide->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
+    auto guide = shadowedLineLabel(Rect(11, 16, w - 22, 13), 13, Color::rgbHex(0x5A5A5A));
     guide->setAdjustsFontSizeToFitWidth(true);
     guide->setText(text);
     header->addSubview(guide);
@@ -47,22 +65,22 @@
                                                     const std::string& titleText, std::int64_t doneTag,
                                                     std::function<void()> cancel, std::function<void()> done,
                                                     std::function<void()> titleTap) {
-    // The wrapper drops the control and the event and calls cancel unchecked, as the other two
-    // wrappers do with theirs. All three callbacks must therefore be non-empty, as calling an
-    // empty std::function throws. The wrappers don't consult target either, so each callback must
-    // itself cope with an editor that is gone.
-    UINavigationItemSPXAdditions::addLeftBackButtonWithTarget_action(
-        item, target, "tapCancelButton:", [cancel = std::move(cancel)](Control&, platform::ui::Event*) { cancel(); });
+    // controlAction() neither checks the callbacks nor consults target. All three callbacks must
+    // therefore be non-empty, and each must itself cope with an editor that is gone.
+    UINavigationItemSPXAdditions::addLeftBackButtonWithTarget_action(item, target, "tapCancelButton:",
+                                                                     controlAction(std::move(cancel)));
     auto doneButton = UINavigationItemSPXAdditions::addRightDoneButtonWithTarget_action(
-        item, target, "tapDoneButton:", [done = std::move(done)](Control&, platform::ui::Event*) { done(); });
+        item, target, "tapDoneButton:", controlAction(std::move(done)));
     doneButton->setTag(doneTag);
     // The order can't differ from the opened one yet. The editor keeps the returned button and
     // enables it from checkDoneButtonEnabled() after a move.
     doneButton->setEnabled(false);
 
     auto titleButton = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    titleButton->setFrame(Rect(0, 0, 120, 32));
-    auto title = std::make_shared<platform::ui::Label>(Rect(0, 0, 120, 32));
+    // The label fills the button, and the button's origin is 0, so one frame serves both.
+    const Rect titleFrame(0, 0, 120, 32);
+    titleButton->setFrame(titleFrame);
+    auto title = std::make_shared<platform::ui::Label>(titleFrame);
     title->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
     // Fitted to the 120 points between the bar buttons: a longer title ("Frame Order") shrinks
     // instead of losing its end.
@@ -73,9 +91,8 @@
     title->setText(titleText);
     SPXSkinManager::setCommonNavigationTitleLabel(title);
     titleButton->addSubview(title);
-    titleButton->addTarget_action_forControlEvents(
-        target, "tapTitleButton:", [titleTap = std::move(titleTap)](Control&, platform::ui::Event*) { titleTap(); },
-        platform::ui::kControlEventTouchUpInside);
+    titleButton->addTarget_action_forControlEvents(target, "tapTitleButton:", controlAction(std::move(titleTap)),
+                                                   platform::ui::kControlEventTouchUpInside);
     item.setTitleView(titleButton);
     return doneButton;
 }
@@ -84,18 +101,11 @@
     // The top of 8 and the height of 48 match the thumbnail button's, so the two line up in the
     // row. The editor passes the thumbnail's right edge plus 13 as x: a 48-point-wide thumbnail at
     // 16 gives 77.
-    auto name = std::make_shared<platform::ui::Label>(Rect(x, 8, 200, 48));
+    auto name = shadowedLineLabel(Rect(x, 8, 200, 48), 17, Color::rgbHex(0x333333));
     // A reused cell finds its label again through this tag, so it must differ from the tags of the
     // cell's other views, such as the thumbnail's.
     name->setTag(tag);
-    name->setBackgroundColor(Color::clear());
-    name->setFont(platform::graphics::Font::systemFontOfSize(17));
-    name->setTextColor(Color::rgbHex(0x333333));
-    name->setShadowColor(Color::whiteColor());
-    name->setShadowOffset({0, 1});
     name->setTextAlignment(platform::graphics::TextAlignment::Left);
-    name->setNumberOfLines(1);
-    name->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
     return name;
 }
 
